Some of the cargo trading and jettison tests pass even when cargo ends up in the wrong place. An empty pod is accepted if all the ore is still aboard. The test that mission cargo stays aboard never looks for the parcel. The test of a stack that is already full never reads that stack's count afterwards. Refused trades and refused jettisons should be shown to leave the money, the room and the stacks aboard and on sale exactly as they were. Completed ones should account for the units and room they move, so that a lost or duplicated unit fails a test.

The clearest fault is in the jettison test. After `JettisonCargo` it takes the newest pod and expects `HeldUnits(kOre) + (pod->items ? pod->items->count : 0)` to be 12. The conditional turns a pod without items into a zero, and the sum is still 12 if the ore never left the ship. The check catches a lost unit, but it does not catch a jettison that moves no cargo at all.

Two results show the difference. If 12 units stay aboard and the pod's `items` is null, the present expression gives 12 + 0, which equals 12, and the check passes. With the new lines, `ASSERT_NE(pod->items, nullptr)` stops the test there. If 4 units stay aboard and 8 are in the pod, both forms give 12 and both pass, so a correct jettison is judged as before.

For the pod I therefore want three facts before the sum: it has a stack, that stack is ore, and its count is above zero. The sum itself stays, without the conditional, because it is still what proves that no unit is lost or copied. I also tie the ship's free cargo to the units still aboard, since a unit that leaves without giving its size back is the same kind of bookkeeping fault. I do not fix how many units the pod takes, because that depends on the pod's capacity and is not this test's concern.

The mission cargo test has a similar hole. Its name says the cargo stays aboard, yet after the first `JettisonCargo` it only checks that there are no pods and that the fine points are 0. Code that deleted the parcel without making a pod would satisfy both checks. The ore at the station is checked with `HeldUnits(kOre)`, but the parcel is not checked there either, and the last call, on a row with no cargo, is followed only by the pod check.

The case of the full stack has the gap where it matters most. `fuel->count` is set to `kMaxStackCount`, which is 65535, and `count` is a `uint16_t`. If a purchase added one before refusing, the count would wrap to 0. The present checks look at the message, at credits of 1000 and at a stock of 3, and all of them would still hold. The new comparison sees 65535 aboard before the call and 0 after it, and fails.

These refusals all need the same statement: nothing moved. I could add a few more field checks after each call, but that is how the parcel and the full stack were missed, because each place has to remember its own list of fields. A small helper, `Books`, that writes the credits, the room, the earnings and each stack aboard and on sale into one string makes the comparison complete and equally strict everywhere. It records the item id, count, price and flags of each stack, in list order.

I choose a string over a struct with an equality operator because a failed `EXPECT_EQ` on two strings prints both of them, so the stack that changed can be read directly from the output. A struct would need its own printing code to be as useful. The helper only reads, and it walks the lists directly rather than calling `Goods`, which can add a stack to the market when it does not find one. A check that altered the market would be a poor witness.

I take the snapshot after the page or overlay is drawn and immediately before the action. That way the comparison covers `BuyCargoUnit` or `JettisonCargo` alone and does not depend on anything the drawing does. In the table of refused purchases the existing checks against `c.credits`, `c.freeCargo` and the stock stay, because they name the expected figures. The snapshot adds what they omit, such as the earnings and the other goods.

A refusal check is stronger with a success right beside it. After the refused purchase I set the stack to `kMaxStackCount - 1` and the free cargo to exactly `size`, then buy once more. The header for `AddItemUnit` says it refuses when the space is smaller than the item's size or the stack already counts the maximum, so this unit must go aboard. The result is a count of 65535, free cargo of 0, credits down from 1000 to 900 and stock down from 3 to 2. Code that refuses one unit too early fails here.

Completed trades have smaller gaps of the same sort. The ore sale checks that the station's count rises to 1 and that none is held, but it does not check that the seller is paid or that the room comes back. I record both figures before the unit is taken aboard. After the sale I expect the credits to have risen by the market price of the ore and the free cargo to be what it was.

The held buy arrow test follows the credits down to 50 and back to 350, but it does not check the station's side. Starting from a stock of 100, three purchases must leave 97 on sale and 3 aboard, and selling them back must restore 100. I also expect the free cargo to be 50 again at the end. I use plain figures here rather than `Books`, because this is a completed round trip with known numbers and not a refusal.

None of this asks the program for new behaviour. The expectations follow from the documented rules for adding and removing item units and from the prices that the tests already rely on. Existing checks keep their meaning, and the one expression that changes becomes stricter. The remaining risk is a pod whose first stack is not the jettisoned ore, but the present sum already reads that first stack as the ore, so the new identity check only states what the test assumes.

@@ -71,6 +71,26 @@
     return s ? s->count : 0;
   }
 
+  // The stacks of a list in its order, each as " id:count@price/flags".
+  static std::string StacksAsText(const ItemStack* s) {
+    std::string text;
+    for (; s; s = s->next) {
+      text += " " + std::to_string(s->item->id) + ":" + std::to_string(s->count);
+      text += "@" + std::to_string(s->price) + "/" + std::to_string(s->flags);
+    }
+    return text;
+  }
+  // The money, the room and every stack aboard and on sale, as one line: the same before and
+  // after whatever is refused, and readable when it is not.
+  std::string Books() const {
+    std::string text = "credits " + std::to_string(player->credits);
+    text += ", room " + std::to_string(player->freeCargo);
+    text += ", earnings " + std::to_string(gPlayerState.earnings);
+    text += ", aboard" + StacksAsText(player->items);
+    text += ", on sale" + StacksAsText(station->market->goods);
+    return text;
+  }
+
   // The goods page drawn with the focus on a row.
   void OnGoodsPage(uint32_t row) {
     ResetUiWindowStack(ui);
@@ -152,10 +172,15 @@
                                                   FindItemById(kFuel)->size);
     EXPECT_EQ(ui->currentWindow, kGoodsMarketWindow);   // no sale or purchase shows a message
   }
-  // A sale needs no stock: the count of a commodity the station had none of rises from 0.
+  // A sale needs no stock: the count of a commodity the station had none of rises from 0, the
+  // seller is paid and the room the unit took is free again.
+  const int32_t creditsBefore = player->credits;
+  const int32_t roomBefore = player->freeCargo;
   ASSERT_TRUE(AddItemUnit(player, FindItemById(kOre)));
   OnGoodsPage(1);
   SellCargoUnit(ui);
+  EXPECT_EQ(player->credits, creditsBefore + Goods(kOre)->price);
+  EXPECT_EQ(player->freeCargo, roomBefore);
   EXPECT_EQ(Goods(kOre)->count, 1);
   EXPECT_EQ(HeldUnits(kOre), 0u);
 }
@@ -182,7 +207,9 @@
     player->freeCargo = c.freeCargo;
     Goods(kFuel)->count = c.stock;
     OnGoodsPage(0);
+    const std::string before = Books();
     BuyCargoUnit(ui);
+    EXPECT_EQ(Books(), before);
     EXPECT_EQ(player->credits, c.credits);
     EXPECT_EQ(player->freeCargo, c.freeCargo);
     EXPECT_EQ(Goods(kFuel)->count, c.stock);
@@ -199,10 +226,23 @@
   ASSERT_NE(fuel, nullptr);
   fuel->count = kMaxStackCount;
   OnGoodsPage(0);
+  const std::string before = Books();
   BuyCargoUnit(ui);
   EXPECT_TRUE(ShowsMessage(2));
   EXPECT_EQ(player->credits, 1000);
   EXPECT_EQ(Goods(kFuel)->count, 3);
+  EXPECT_EQ(HeldUnits(kFuel), kMaxStackCount);   // not wrapped round to 0
+  EXPECT_EQ(Books(), before);
+  // The last unit that the stack can count, into the last of the room, still goes aboard.
+  fuel->count = kMaxStackCount - 1;
+  player->freeCargo = size;
+  OnGoodsPage(0);
+  BuyCargoUnit(ui);
+  EXPECT_EQ(ui->currentWindow, kGoodsMarketWindow);
+  EXPECT_EQ(HeldUnits(kFuel), kMaxStackCount);
+  EXPECT_EQ(player->freeCargo, 0);
+  EXPECT_EQ(player->credits, 900);
+  EXPECT_EQ(Goods(kFuel)->count, 2);
 }
 
 TEST_F(CargoTrade, ATradeRedrawsOnlyItsRowAndTheShipPanel) {
@@ -250,6 +290,8 @@
   EXPECT_EQ(boughtAt.size(), 3u);
   for (size_t i = 1; i < boughtAt.size(); ++i) EXPECT_EQ(boughtAt[i] - boughtAt[i - 1], 4u);
   EXPECT_EQ(player->credits, 50);
+  EXPECT_EQ(HeldUnits(kFuel), 3u);
+  EXPECT_EQ(Goods(kFuel)->count, 97);
   // The fourth try was refused: its message box has no goods list, so the stream stopped.
   EXPECT_TRUE(ShowsMessage(1));
 
@@ -263,6 +305,8 @@
   }
   EXPECT_EQ(HeldUnits(kFuel), 0u);
   EXPECT_EQ(player->credits, 350);
+  EXPECT_EQ(Goods(kFuel)->count, 100);
+  EXPECT_EQ(player->freeCargo, 50);   // the hold is as empty as at the start
   EXPECT_EQ(ui->currentWindow, kGoodsMarketWindow);
 }
 
@@ -321,7 +365,12 @@
     JettisonCargo(ui);
     ASSERT_EQ(Pods().size(), podsBefore + 1);
     const ShipRecord* pod = Pods().back();
-    EXPECT_EQ(HeldUnits(kOre) + (pod->items ? pod->items->count : 0), 12u);
+    // Ore went overboard, no unit was lost or doubled, and the hold has the room back.
+    ASSERT_NE(pod->items, nullptr);
+    EXPECT_EQ(pod->items->item->id, kOre);
+    EXPECT_GT(pod->items->count, 0);
+    EXPECT_EQ(HeldUnits(kOre) + pod->items->count, 12u);
+    EXPECT_EQ(player->freeCargo, 50 - static_cast<int32_t>(HeldUnits(kOre)) * FindItemById(kOre)->size);
     // The pod joins the parked flight scene, not the ship screens' sprites.
     EXPECT_TRUE(InList(gEngine.parkedSprites, pod->body));
     EXPECT_FALSE(InList(gEngine.mainSprites, pod->body));
@@ -343,22 +392,29 @@
   ASSERT_TRUE(AddItemUnit(player, parcel));
   gPoliceArrived = 1;
   OverlayOfCargoRow(0);
+  std::string before = Books();
   JettisonCargo(ui);
   EXPECT_TRUE(Pods().empty());
   EXPECT_EQ(player->crew->finePoints, 0);
+  EXPECT_EQ(HeldUnits(parcel->id), 1u);
+  EXPECT_EQ(Books(), before);
 
   ASSERT_TRUE(AddItemUnit(player, FindItemById(kOre)));
   ui->dockedStation = station;
   OverlayOfCargoRow(1);
+  before = Books();
   JettisonCargo(ui);
   EXPECT_TRUE(Pods().empty());
   EXPECT_EQ(HeldUnits(kOre), 1u);
+  EXPECT_EQ(Books(), before);
 
   // A row with no cargo under it does nothing.
   ui->dockedStation = nullptr;
   OverlayOfCargoRow(5);
+  before = Books();
   JettisonCargo(ui);
   EXPECT_TRUE(Pods().empty());
+  EXPECT_EQ(Books(), before);
 }
 
 }  // namespace
